The lift and platform tests repeat setup by hand. A matrix that only translates is filled in element by element in three places: the test entry's GetASEMatrix and, twice, the rectangle floor test. That floor test also resets four range variables between its two GetCaseRange checks, so the second check depends on a reset line that is easy to miss. Please remove this repetition, so that each matrix reads as the offset it stands for and each range check stands alone. Inputs and expected values must stay exactly as they are, with no check dropped or loosened.

The same small construction appears three times here. GetASEMatrix clears its out matrix, puts 1 on the diagonal and copies Local into row 3. The rectangle floor test does the same for m with 2000 and 1000, and again for shift with 100. Each copy needs a loop and one or more indexed writes to express a single offset, and only the comment in GetASEMatrix says that row 3 holds the translation. A reader who meets m or shift first has to work that out from the indices.

The GetCaseRange checks have a related problem. They share i0, j0, i1 and j1, which start at -1, -1, -2 and -2, are overwritten by the first call and are then put back by a separate assignment line. The second check expects those starting values to come back unchanged, so it means something only because of that reset. Were the reset lost, the variables would still hold the four zeros from the first call, and the second check would fail for a reason that has nothing to do with the aspect.

For the matrices I want one function in the unnamed namespace, placed ahead of TAscenseurTestEntree because GetASEMatrix needs it as well as the floor test. It takes x, y and z and returns the matrix by value. The knowledge about row 3 moves into its comment, and the comment in GetASEMatrix keeps only what concerns that method, namely that returning true for any name means no mesh is needed. A static member of the fixture would serve the floor test, but the entry class is not part of the fixture, so a free function suits both. I give it a name with Test in it, because a plainer name could clash with something the math headers declare; I have not checked whether they do.

The values carry over directly. Under the present lines m ends with 2000, 1000 and 0 in the first three elements of row 3, the last one being zero because it is never written after the value-initialisation. TestTranslation(2000, 1000, 0) writes the same three numbers explicitly. For shift, row 3 begins with 100, 0, 0 both before and after, so the corner that the nearby comment moves from 2680 to 2780 is still moved by 100. Both variables can become const: CreateRectangle and SetRectangle take the matrix by const reference, and Record takes a pointer to const.

For the ranges a lambda local to the test is enough, since only these two checks need it. It declares the four variables with their starting values, calls GetCaseRange with both minimums at 0, and returns the four results as a vector. Each call therefore begins from a fresh empty range, and the reset line has no reason to exist. I considered a fixture method, but it would have to be handed the aspect and would sit far from the comment that explains what is being checked.

One detail deserves care. GetCaseRange takes its upper limits with maxY before maxX, which is unusual and invisible in a bare call with 1000 and 1400. The lambda keeps that order and names the parameters accordingly, so 1000 is still the y limit and 1400 the x limit. Swapping them to a more familiar order would make the first check test a different rectangle, because an x limit of 1000 lies short of the floor, which begins at x 1320.

With those limits the first check gives 0, 0, 0, 0 under the present lines and under the new ones. With 500 for both limits, the rectangle misses the floor, and the result is -1, -1, -2, -2 in both versions. The expected vectors stay written out in full beside each call, so a failure still shows all four numbers at once.

No further test is needed, as this touches test code alone and the existing expectations already pin down what matters. A wrong row or a lost diagonal in the shared function would probably show up in several tests at once, since the lifts' entry points, the floor's corners and the shifted decal all depend on it.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The matrix that only moves by (x, y, z): identity, with the offset in row 3, the row that holds
+// the translation in these matrices.
+TD3DMatrix TestTranslation(float x, float y, float z) {
+    TD3DMatrix m{};
+    for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+}
+
 // An entry at one point of the building's frame, whatever its helper's name.
 class TAscenseurTestEntree : public TEntreeDescriptorPonctuelle {
     // The declaration made by this macro is completed by XAL_IMPLEMENT_CLASS further down, which
@@ -52,14 +63,8 @@
 public:
     bool GetASEMatrix(const std::string& name, TD3DMatrix& out) override {
         (void)name;
-        // Builds an identity matrix with the point in row 3, the row that holds the translation in
-        // these matrices. Returning true for any name means that no mesh is needed for an entry to
-        // be found.
-        out = TD3DMatrix{};
-        for (int i = 0; i < 4; ++i) out.m[i][i] = 1;
-        out.m[3][0] = Local.x;
-        out.m[3][1] = Local.y;
-        out.m[3][2] = Local.z;
+        // Returning true for any name means that no mesh is needed for an entry to be found.
+        out = TestTranslation(Local.x, Local.y, Local.z);
         return true;
     }
     TD3DVector Local{};
@@ -375,10 +380,7 @@
 // A rectangle floor offers one case, its quad; a decal records the quad through its vertex maker,
 // moved by a matrix when one is given, and records again once the floor's rectangle changes.
 TEST_F(GraphicCaracAscenseurTest, ARectangleFloorsAspectOffersItsQuadToDecals) {
-    TD3DMatrix m{};
-    for (int i = 0; i < 4; ++i) m.m[i][i] = 1;
-    m.m[3][0] = 2000;
-    m.m[3][1] = 1000;
+    const TD3DMatrix m = TestTranslation(2000, 1000, 0);
     // The corners are given in the floor's own frame and the matrix moves them by (2000, 1000), so
     // the floor covers x 1320 to 2680 and y 660 to 1340 in the world.
     TPlancherRectangle* floor = TPlancherRectangle::CreateRectangle({-680, -340, 290}, 0, m, {680, 340, 290});
@@ -399,14 +401,17 @@
               (std::vector<uint16_t>{0, 1, 3, 0, 3, 2}));
 
     // Cases over a world rectangle: the one case when it meets the floor, else the range kept.
-    int32_t i0 = -1, j0 = -1, i1 = -2, j1 = -2;
-    aspect->GetCaseRange(i0, j0, 0, 0, 1000, 1400, i1, j1);
-    EXPECT_EQ(std::vector<int32_t>({i0, j0, i1, j1}), std::vector<int32_t>({0, 0, 0, 0}));
-    i0 = j0 = -1, i1 = j1 = -2;
+    // Every call starts from the same empty range, (-1, -1) to (-2, -2), and from the world's
+    // origin; the y limit comes before the x limit, as in GetCaseRange.
+    auto caseRange = [aspect](float maxY, float maxX) {
+        int32_t i0 = -1, j0 = -1, i1 = -2, j1 = -2;
+        aspect->GetCaseRange(i0, j0, 0, 0, maxY, maxX, i1, j1);
+        return std::vector<int32_t>{i0, j0, i1, j1};
+    };
+    EXPECT_EQ(caseRange(1000, 1400), (std::vector<int32_t>{0, 0, 0, 0}));
     // Limits of 500 stop short of the floor on both axes, as it begins at x 1320 and y 660, so the
     // caller's values must come back unchanged.
-    aspect->GetCaseRange(i0, j0, 0, 0, 500, 500, i1, j1);
-    EXPECT_EQ(std::vector<int32_t>({i0, j0, i1, j1}), std::vector<int32_t>({-1, -1, -2, -2}));
+    EXPECT_EQ(caseRange(500, 500), (std::vector<int32_t>{-1, -1, -2, -2}));
 
     TGraphicCaseRecorderForSticker* recorder = aspect->CreateCaseRecorder();
     auto* r = dynamic_cast<TGraphicCaseRecorderForSticker_Rectangle*>(recorder);
@@ -427,9 +432,7 @@
     EXPECT_FLOAT_EQ(lo.y, 660);
     EXPECT_FLOAT_EQ(hi.x, 2680);
     // Moved by a matrix.
-    TD3DMatrix shift{};
-    for (int i = 0; i < 4; ++i) shift.m[i][i] = 1;
-    shift.m[3][0] = 100;
+    const TD3DMatrix shift = TestTranslation(100, 0, 0);
     // Recording again replaces the former copy; the matrix is applied to world positions, so 2680
     // becomes 2780.
     r->Record(&maker, &shift);
